The stream wait tests compare a run with the shortcut against one without it, but they do not check that either run ended the way its case intends. Two runs that both stop too early, or a short-budget case whose stream finishes anyway, still pass. The test that counts register reads has the same gap, since a run that breaks off early also makes few reads. Check how each of these runs ends and how much of the stream is left. Also cover runs whose budget ends right around the cycle a byte goes out, mid-stream and at the last byte.

The parameterised test runs each case twice, with and without the fast-forward, and compares stop reason, PC, r0, cycles, registers, trace and waveform. Every comparison is relative, and the one absolute demand made of every case is that the trace is not empty. That is right for proving the shortcut invisible, but it says nothing about whether the run reached the situation its case is named after.

The weakest spots are the two cases with a small budget, 3001 and 6007 cycles. Their names promise a stop before and after half way, yet nothing checks that the budget ran out at all. If the stream became faster, or the call returned early for another reason, both runs would return alike and the case would pass without testing a cut stream. The reverse holds for the cases with the default budget: a fault common to both runs after a few bytes gives equal outcomes and a trace that is not empty.

The read-count test suffers in a sharper form. It demands fewer than 20 register reads from the fast run, and a fast run that stops after three polls meets that demand perfectly. The lower bound of more than 255 reads on the plain run gives some protection there, but none for the fast run. So the measurement needs its premise checked: the stream must have been sent whole.

I want each case to state its expected end. A bare StopReason field would be the smallest way, but it cannot tell the two budget cases apart, since both end with CycleBudget. The half-way distinction is the whole point of having two of them. I therefore use three expected ends: returned, budget spent before half way, and budget spent after half way. The default is a returned call, so the cases that run to completion keep their present form.

For the position in the stream, the number of items channel 5 has left is the direct measure. The register at offset 0x5C from kDma1 is that channel's CNDTR, which run() probably reads already for the register comparison. Counting trace entries is the alternative, but the trace holds bytes, not items, and with 16-bit frames the two probably differ. It would also depend on whether the last byte has left the shift register when the DMA is finished. The remaining count avoids both questions.

Take the 3001-cycle case with 255 items. At 32 cycles a byte, which I take to be the rate of the fastest clock setting, about 93 items are sent and roughly 160 are left. Today the test accepts this, and it would equally accept a count of 0 with a returned call. With the new check the reason must be CycleBudget, and twice the remaining count, about 320, must exceed 255. A finished stream would fail on both points.

The 6007-cycle case sends about 187 items by the same estimate, leaving somewhat fewer than 70. Twice that is well under 255, and the count is still above zero, so it satisfies the after-half-way condition. Call overhead shifts these figures a little, but the margins to the middle are dozens of items wide, so the checks do not hang on exact timing. Comparing twice the remainder with the item count also avoids rounding for the odd length.

The watchpoint case needs a moment's thought, because a run can also stop at a watchpoint. Its watch is for writes to `ticks`, the SysTick count, and the case does not use the ticking set-up that the SysTick case uses. Nothing should write the variable, so the call should return and the default end applies. The watchpoint is there to be armed while the stream runs, not to be hit.

The budgets 3001 and 6007 are also only two arbitrary phases of the polling. The delicate moment for a shortcut that serves items at the polls that would find them is a limit falling right beside a byte. I do not want to hard-code such cycles, because they depend on the instructions before the stream starts. The plain full run already records the cycle of each byte in its trace, so a new test can take its budgets from there, provided run() also records the cycle at which the stream call begins.

That test picks the middle trace entry and the last one, and for each runs with a budget ending one cycle before the byte, on it and one after. Each budget gets the complete fast-against-plain comparison. In the middle, about half of the stream is still to come, so CycleBudget can be demanded outright. At the last byte I demand equality and no particular reason: the run's limit is looked at between blocks, so the call may or may not get back before the budget counts as spent. Guards on the trace size and on the byte's cycle keep a broken full run from causing an index or subtraction error.

The comparison is now needed in two tests, so it moves into a helper with the same expectations, including the one for a trace that is not empty. The check of the expected end is a separate helper, because the read-count test wants it without the full comparison. In the parameterised test it is enough to apply it to the fast run: the stop reason and the registers are compared with the plain run just before. The waveform check on "#" stays where it is.

What has to hold afterwards is that the existing cases still pass with their present budgets and set-ups, and that a case which no longer does what its name says fails with a clear expectation. In the new test a scoped trace with the budget identifies the phase at fault. The cost is a full run and six pairs of shorter ones, which is modest beside the cases already there. The opening comment should also say that each case fixes how its run ends, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // test image every case gives the same cycles, bus bytes, registers and stop with the
 // shortcut as without it, including the cases where the shortcut must stop early: a flag half
 // way, an interrupt, SysTick's interrupts in the middle, a USART sending, a run's end in the middle, a
-// watchpoint and a waveform being written.
+// watchpoint and a waveform being written. Each case also says how its run must end, so that two
+// runs alike in stopping too early, or in not stopping early, do not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,12 @@
   uint64_t budget = 50'000'000;  // cycles: a smaller one ends the run in the middle
   bool watchpoint = false;       // a debugger's watchpoint on `ticks`
   bool vcd = false;              // the waveform written
+  enum class End {
+    Returned,       // every item served and the call back
+    BeforeHalfWay,  // the budget spent with more than half of the items left
+    AfterHalfWay,   // the budget spent with less than half of them left, but some
+  };
+  End end = End::Returned;
 };
 
 struct Outcome {
@@ -45,6 +52,8 @@
   std::vector<uint32_t> registers;  // DMA1 ISR and channel 5, SPI2 SR, the SysTick count
   std::string waveform;
   uint64_t reads = 0;
+  uint64_t begin = 0;  // the cycle the stream's call began at
+  uint32_t left = 0;   // items channel 5 still had to serve (its CNDTR)
 };
 
 constexpr uint32_t kDma1 = 0x40020000u, kSpi2Sr = 0x40003808u;
@@ -68,6 +77,7 @@
   }
   Outcome out;
   const uint64_t reads = h.board().run_counts().register_reads;
+  out.begin = h.cycles();
   out.stop = h.try_call(c.stream.function, c.stream.args, c.budget, &out.r0);
   out.reads = h.board().run_counts().register_reads - reads;
   if (vcd) {
@@ -83,19 +93,11 @@
   for (const auto& e : h.trace()) out.trace.emplace_back(e.cycle, e.is_data, e.byte);
   for (uint32_t r : {kDma1, kDma1 + 0x58, kDma1 + 0x5C, kDma1 + 0x64, kSpi2Sr}) out.registers.push_back(h.peek(r));
   out.registers.push_back(static_cast<uint32_t>(h.value_of("ticks")));
+  out.left = h.peek(kDma1 + 0x5C);
   return out;
 }
 
-class StreamWaitTest : public testing::TestWithParam<StreamCase> {
- protected:
-  void SetUp() override {
-    if (std::string(VKIT_POLLS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
-  }
-};
-
-TEST_P(StreamWaitTest, SameRunWithAndWithoutTheShortcut) {
-  const StreamCase& c = GetParam();
-  const Outcome fast = run(c, true), plain = run(c, false);
+void expect_same(const Outcome& fast, const Outcome& plain) {
   EXPECT_EQ(fast.stop.reason, plain.stop.reason);
   EXPECT_EQ(fast.stop.pc, plain.stop.pc);
   EXPECT_EQ(fast.r0, plain.r0);
@@ -104,6 +106,40 @@
   EXPECT_EQ(fast.trace, plain.trace);
   EXPECT_FALSE(fast.trace.empty());
   EXPECT_EQ(fast.waveform, plain.waveform);
+}
+
+// The run ended as its case says, and as far into the stream.
+void expect_end(const StreamCase& c, const Outcome& out) {
+  const uint32_t items = c.stream.args.at(0);
+  switch (c.end) {
+    case StreamCase::End::Returned:
+      EXPECT_EQ(out.stop.reason, vkit::StopReason::Returned);
+      EXPECT_EQ(out.left, 0u);
+      break;
+    case StreamCase::End::BeforeHalfWay:
+      EXPECT_EQ(out.stop.reason, vkit::StopReason::CycleBudget);
+      EXPECT_GT(2 * out.left, items);
+      break;
+    case StreamCase::End::AfterHalfWay:
+      EXPECT_EQ(out.stop.reason, vkit::StopReason::CycleBudget);
+      EXPECT_LT(2 * out.left, items);
+      EXPECT_GT(out.left, 0u);
+      break;
+  }
+}
+
+class StreamWaitTest : public testing::TestWithParam<StreamCase> {
+ protected:
+  void SetUp() override {
+    if (std::string(VKIT_POLLS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
+  }
+};
+
+TEST_P(StreamWaitTest, SameRunWithAndWithoutTheShortcut) {
+  const StreamCase& c = GetParam();
+  const Outcome fast = run(c, true), plain = run(c, false);
+  expect_same(fast, plain);
+  expect_end(c, fast);
   if (c.vcd) {
     EXPECT_NE(fast.waveform.find("#"), std::string::npos);
   }
@@ -124,8 +160,10 @@
                                          StreamCase{"a_usart_sending", kFastestSending, {"dma_send", {255}}},
                                          StreamCase{
                                              "systick_interrupts_in_the_middle", kFastestTicking, {"dma_send", {255}}},
-                                         StreamCase{"run_ends_before_half_way", kFastest, {"dma_send", {255}}, 3001},
-                                         StreamCase{"run_ends_after_half_way", kFastest, {"dma_send", {255}}, 6007},
+                                         StreamCase{"run_ends_before_half_way", kFastest, {"dma_send", {255}}, 3001,
+                                                    false, false, StreamCase::End::BeforeHalfWay},
+                                         StreamCase{"run_ends_after_half_way", kFastest, {"dma_send", {255}}, 6007,
+                                                    false, false, StreamCase::End::AfterHalfWay},
                                          StreamCase{"watchpoint", kFastest, {"dma_send", {255}}, 50'000'000, true},
                                          StreamCase{"waveform", kFastest, {"dma_send", {40}}, 50'000'000, false, true}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
@@ -136,10 +174,39 @@
   if (std::string(VKIT_POLLS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
   const StreamCase c{"long", kFastest, {"dma_send", {255}}};
   const Outcome fast = run(c, true), plain = run(c, false);
+  expect_end(c, fast);  // a run broken off takes few polls too
+  expect_end(c, plain);
   EXPECT_LT(fast.reads, 20u);
   EXPECT_GT(plain.reads, 255u);
-  const Outcome irq = run(StreamCase{"irq", kFastest, {"dma_send_irq", {200}}}, true);
+  const StreamCase with_irq{"irq", kFastest, {"dma_send_irq", {200}}};
+  const Outcome irq = run(with_irq, true);
+  expect_end(with_irq, irq);
   EXPECT_EQ(irq.r0, 2u);
 }
 
+// The budget ends one cycle before a byte of the trace, on its cycle and one after: in the
+// middle of the stream, and at its last byte, where the call may still get back.
+TEST(StreamWait, ARunEndingAroundAByteIsTheSame) {
+  if (std::string(VKIT_POLLS_ELF).empty()) GTEST_SKIP() << "no cross compiler for the test image";
+  StreamCase c{"cut", kFastest, {"dma_send", {255}}};
+  const Outcome whole = run(c, false);
+  expect_end(c, whole);
+  ASSERT_GT(whole.trace.size(), 2u);
+  const size_t middle = whole.trace.size() / 2, last = whole.trace.size() - 1;
+  for (const size_t byte : {middle, last}) {
+    const uint64_t at = std::get<0>(whole.trace[byte]);
+    ASSERT_GT(at, whole.begin + 1);
+    const uint64_t budget = at - whole.begin;
+    for (const uint64_t cut : {budget - 1, budget, budget + 1}) {
+      SCOPED_TRACE("budget " + std::to_string(cut));
+      c.budget = cut;
+      const Outcome fast = run(c, true), plain = run(c, false);
+      expect_same(fast, plain);
+      if (byte == middle) {
+        EXPECT_EQ(fast.stop.reason, vkit::StopReason::CycleBudget);
+      }
+    }
+  }
+}
+
 }  // namespace
